The stop-word tests that use the fixed detector can pass without the detector having been asked. The captured text survives from one call to the next, so in the 8,192-byte cut test a skipped call can be judged by what the previous text left behind. The English expectations in the threshold test have a similar weakness, because English is also the fallback. Each of these checks should depend on its own call, and fail if the detector was not called. The cut test should also show that the detector's answer decides the list, and cover a two-byte character that starts exactly at the limit.

The fixed detector communicates with the tests through globals: `g_code` and `g_confidence` hold the answer it gives, and `g_seen` holds the text it received. `g_seen` is a plain `std::string` that is written inside `fixed_detector` and cleared nowhere between calls. A check on `g_seen` therefore really says that the latest call which reached the detector saw this text. It does not say that the call just made reached the detector at all.

The cut test shows the effect in its first two cases. The first text is 8,192 times 'a' and the second is 8,193 times 'a', and both expect the detector to see 8,192 bytes. Suppose `stopwords_for_text` returned early for texts longer than the limit and skipped the detector. After the first case `g_seen` holds 8,192 times 'a', and the second case would leave it as it is. The size check compares 8192 with 8192, the comparison with `substr(0, 8192)` matches too, and that case passes although nothing was detected. If `g_seen` is emptied before the call, the same situation leaves it without a value and the case fails.

The same loop also ignores what `stopwords_for_text` returns, and the answer is set to "en". English is the fallback for a missing or unconfident detection, so even a check of the language would prove little with that answer. If the detector answers "fr" with confidence 1.0, the expected result is the French list, which the fallback cannot produce. The cut test then shows both that the right window is passed on and that the answer for that window is used.

The threshold test has a milder form of the weakness. At confidence 0.9, and for codes such as "iw" or "bg", the expected language is "en", which is also what a selection would give if it never consulted the detector. The neighbouring French expectations would catch a detector that is ignored altogether, but not one that is skipped in some of the cases. I want the English results to count only when the detector was actually asked.

I could put a `g_seen.clear()` before each call, but an empty string is ambiguous: it can mean that the detector was not called or that it was called with an empty text. Making `g_seen` a `std::optional<std::string>` separates the two. A call counter would also work, but it would be a further global to reset, and a check for exactly one call would demand more than the contract promises. All I need to know is whether the detector was called during this selection and with what text.

Resetting by hand at every call site is easy to forget, and that is how this weakness would come back. I therefore route the calls through one helper, `stopwords_when_detected`, which takes the text, the code and the confidence. It sets the answer, resets `g_seen`, makes the selection and expects `g_seen` to have a value. It returns the chosen set by reference, which is safe because the sets are shared and never freed. With code and confidence passed as arguments, each expectation also states its own answer instead of inheriting it from assignments further up.

The check in the helper is an `EXPECT_TRUE`, because a function that returns a reference cannot use a fatal assertion. In the cut test the loop goes on to dereference `g_seen`, so it needs its own `ASSERT_TRUE` first; otherwise a skipped call would lead to undefined behaviour instead of a clean failure. The threshold test only looks at the returned language, so there the check in the helper is enough. I also include `<optional>` directly, since the test now declares an optional variable of its own.

One boundary is worth adding while the window is being checked. The existing cases have a character that ends at the limit and characters that straddle it, but none where a multi-byte character starts exactly at byte 8,192. With 8,192 times 'a' followed by "é", the text is 8,194 bytes long and the cut falls between two characters, so the detector must see all 8,192 leading bytes. Code that backed up whenever a multi-byte character touches the limit would hand over fewer bytes. This case also expects the same window as the case before it, so it is only meaningful once `g_seen` is reset for each call.

The constant `a8191` in the cut test is not used by any case; they build their strings in place. It goes away with the assignments to `g_code` and `g_confidence` at the top of that test, which the arguments of the helper replace. The comment above the globals says that each test sets code and confidence before calling, so it has to name the helper instead and explain what a missing value means.

Nothing here asks more of the library than its contract gives: only the first 8,192 bytes are examined, cut back to a character boundary, and a language with a list of its own is chosen above 0.9. The existing expectations on languages, window sizes and window contents all remain. The cut cases whose expected window differs from the previous one already require the detector to be called, so I expect the stricter checks to hold with the library as it is.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -146,47 +147,54 @@
 
 // A detector whose answer the test sets.
 std::string g_code = "fr";
-// Globals let a plain function pointer serve as detector: each test sets code and confidence
-// before calling, and g_seen captures the text the detector received.
+// Globals let a plain function pointer serve as detector: stopwords_when_detected sets code and
+// confidence before each call, and g_seen captures the text the detector received. g_seen has no
+// value when the detector was not called.
 double g_confidence = 0;
-std::string g_seen;
+std::optional<std::string> g_seen;
 std::optional<DetectedLanguage> fixed_detector(std::string_view text) {
   g_seen = std::string(text);
   return DetectedLanguage{g_code, g_confidence};
 }
 
+// The set chosen for a text when the fixed detector gives this answer. What an earlier call saw is
+// forgotten first, so g_seen speaks of this call alone. English is also the fallback, so a choice
+// made without asking the detector is a failure even when the language is the expected one.
+const StopWordSet& stopwords_when_detected(std::string_view text, std::string_view code,
+                                           double confidence) {
+  g_code = code;
+  g_confidence = confidence;
+  g_seen.reset();
+  const StopWordSet& chosen = stopwords_for_text(text, &fixed_detector);
+  EXPECT_TRUE(g_seen.has_value()) << "detector not called, answer was to be '" << code << "'";
+  return chosen;
+}
+
 TEST(StopWordSets, ConfidenceMustExceedTheThreshold) {
-  g_code = "fr";
-  g_confidence = 0.9;
-  EXPECT_EQ(stopwords_for_text("anything", &fixed_detector).language(), "en");
+  EXPECT_EQ(stopwords_when_detected("anything", "fr", 0.9).language(), "en");
   // A confidence of exactly 0.9 selects English; nextafter gives the smallest double above 0.9,
   // which already selects French, so the comparison is strict.
-  g_confidence = std::nextafter(0.9, 1.0);
-  EXPECT_EQ(stopwords_for_text("anything", &fixed_detector).language(), "fr");
-  g_confidence = 1.0;
-  EXPECT_EQ(stopwords_for_text("anything", &fixed_detector).language(), "fr");
+  EXPECT_EQ(stopwords_when_detected("anything", "fr", std::nextafter(0.9, 1.0)).language(), "fr");
+  EXPECT_EQ(stopwords_when_detected("anything", "fr", 1.0).language(), "fr");
   // A confident language without a list of its own, and an unknown code, select English.
   for (const char* code : {"iw", "bg", "no", "xx-Qaai", ""}) {
     // Even at confidence 1.0, a code with no embedded list, or an empty code, selects English.
-    g_code = code;
-    EXPECT_EQ(stopwords_for_text("anything", &fixed_detector).language(), "en") << code;
+    EXPECT_EQ(stopwords_when_detected("anything", code, 1.0).language(), "en") << code;
   }
 }
 
 TEST(StopWordSets, DetectionSeesAtMost8192BytesCutAtACharacterBoundary) {
-  g_code = "en";
-  g_confidence = 1.0;
   struct Case {
     std::string text;
     std::size_t seen;
   };
-  const std::string a8191(8191, 'a');
   // é is two bytes and € three; the cut lands at 8,192 bytes unless that splits a character, and
   // then backs up to that character's first byte, e.g. 8,190 a's plus € at bytes 8,190 to 8,192
   // keep only 8,190 bytes.
   const std::vector<Case> cases = {
       {std::string(8192, 'a'), 8192},
       {std::string(8193, 'a'), 8192},
+      {std::string(8192, 'a') + "é", 8192},        // é starts at byte 8,192: no backing up
       {std::string(8190, 'a') + "é", 8192},        // exactly 8,192 bytes: whole
       {std::string(8191, 'a') + "é", 8191},        // 8,193 bytes, byte 8,192 inside é
       {std::string(8190, 'a') + "€" + "b", 8190},  // € spans 8,190..8,192
@@ -194,9 +202,12 @@
       {"short", 5},
   };
   for (const Case& c : cases) {
-    stopwords_for_text(c.text, &fixed_detector);
-    EXPECT_EQ(g_seen.size(), c.seen) << c.text.size();
-    EXPECT_EQ(g_seen, c.text.substr(0, c.seen));
+    // The detector answers French, which the English fallback cannot be mistaken for.
+    EXPECT_EQ(stopwords_when_detected(c.text, "fr", 1.0).language(), "fr") << c.text.size();
+    // Neighbouring cases can expect the same window, so this case's own call must have set it.
+    ASSERT_TRUE(g_seen.has_value()) << c.text.size();
+    EXPECT_EQ(g_seen->size(), c.seen) << c.text.size();
+    EXPECT_EQ(*g_seen, c.text.substr(0, c.seen));
   }
 }
 
